A project with a very long title gets no dated backup: the title goes into the file name whole, and the name grows past what a file system accepts. A numbered backup can also land on a name that is taken, by a folder called like a backup or by an earlier backup whose number has 8 digits. The save then fails or replaces that earlier backup.

Backups in the backup folder should get a name that is free, and names built from long titles should fit. Titles of up to 226 bytes should stay whole. Longer ones may lose their end, also in the name suggested to the user.

BuildBackupPath makes the stem of the backup name by joining the title, an underscore and the date text, and nothing there looks at the length. After that it checks the plain name, and when that one exists it takes HighestBackupNumber plus one. That second name is handed back without a check of its own. So there are two ways to end up with a name that cannot be used: it can be too long, or it can be occupied.

The length problem is easy to reach. The usual file systems allow 255 bytes for one file name. A project file called with 250 letters and the extension .qvx takes 254 bytes and is perfectly legal. Its backup adds an underscore, 8 digits and .qvx, which is 13 bytes, and so asks for 263 bytes. The title can also come from the project's own text when the project has no path, and such a text probably has no limit that matches a file name.

The failure is also easy to miss. The save flow calls Backup() as a bare statement and drops the result, so a user who asked for a backup probably learns nothing when the name is refused. That is why I want the name to be right rather than have BuildBackupPath return false for a long title.

The occupied name comes from what the scan leaves out. HighestBackupNumber lists entries with QDir::Files, so a folder called Plan_20240131_1.qvx is not counted. It also accepts a number only from a remainder shorter than kMaxNumberLength, which is 8, so a number of 8 digits is passed over too. Both still hold a name in the folder.

Take a folder with Plan_20240131.qvx, Plan_20240131_9999999.qvx and Plan_20240131_10000000.qvx. Today the highest number found is 9999999, the next one is 10000000, and the path returned belongs to an existing backup, which the save then replaces. Afterwards the search starts at the same 10000000, finds it taken and returns Plan_20240131_10000001.qvx. The number is unlikely in daily use, but losing a backup is the one thing this code must not do.

The folder case is similar. With Plan_20240131.qvx present and a folder called Plan_20240131_1.qvx beside it, the present code returns the folder's own path, and writing a file there can hardly succeed. The new code goes on to Plan_20240131_2.qvx.

I considered raising the limit of 8 characters and listing folders as well, so that the scan itself gives the right answer. The limit also protects the int in LeadingNumber from overflow, and a higher one would let long digit groups, such as a second date, start to drive the numbering. Checking the candidate with QFileInfo::exists and stepping on while it is taken covers both cases and leaves the scan alone. Where the first candidate is free, the result is the same as today, including the rule that gaps are not filled.

For the length I cut the title and keep the rest, because the date, the number and the extension are what make the file recognisable as a backup. The cut is at the end, so the name still starts the way the project's name does. A hash or a generic name would fit as well, but a user looking through the folder would not recognise it.

The room for the title has to be fixed before any number is known. If the plain name and the numbered names were cut to different lengths, they would have different stems, and the scan, which matches on the stem, would miss some of them. So BackupStem always reserves 9 bytes for an underscore and a number of up to 8 digits. It reserves 7 more because the save probably writes a temporary file with a longer name next to the target; the exact ending still has to be checked in the save code. With the 13 bytes of date and extension that leaves 255 - 29 = 226 bytes for the title.

For the title of 250 letters this gives a plain name of 239 bytes instead of 263, and the first numbered name has 241. With 8 digits the name reaches 248 bytes, and the reserved 7 bring it to exactly 255. The price is that a title between 227 bytes and the old breaking point is now shortened although its plain name may have fitted before. I accept that, since such a title would get into trouble with the temporary name or with higher numbers.

Bytes and characters are different here, so the measure is the size of QFile::encodeName and not the length of the QString. A title of 113 emoji has 226 UTF-16 units but takes 452 bytes in UTF-8. FitTitle first takes the leading units, as many as there are bytes allowed, because no unit takes less than one byte, and then drops units until the encoded text fits. For the emoji title that leaves 56 of them, 224 bytes. A last check removes a high surrogate that has lost its partner, so the cut does not leave half a character behind.

Two long titles that differ only after the cut now share a stem, and therefore one series of numbers on the same day. That is safe because the candidate is tested for existence: the second project gets the next free number and does not write over the first one's backup.

When there is no backup folder, the same stem becomes the suggestion for AskBackupPath. There it has at most 239 bytes with a date of 8 digits, so it also stays below the dialog's buffer of 260 characters. The path the user finally picks remains the user's choice, and I leave the overwrite prompt to the dialog. GetProjectTitle is public and keeps returning the whole title, since the limit concerns file names and not the title as such.

A test should pin down several things: a title of exactly 226 letters stays whole, while one of 227 loses its last letter; an emoji title comes out without a broken pair; and a long title backed up twice gives the plain name and then _1 on the same stem. For the numbering it should create the folder called like backup 1 and expect _2, and create the files with 9999999 and 10000000 and expect 10000001. The existing rule should be covered as well: with 1 and 4 present the answer is still 5.

@@ -1,9 +1,10 @@
 /*
  * Builds the path of a dated project backup, writes the backup, and runs the warning dialog that
- * offers one. Backup calls BuildBackupPath, which gets the folder and the title and then either
- * picks a free name in the backup folder or, without such a folder, asks the user through
- * RunSaveFileDialog. The resulting path goes to SaveProjectToFile. The dialog writes no backup
- * itself: it carries the tick in m_backupChosen, which its caller reads after OK.
+ * offers one. Backup calls BuildBackupPath, which gets the folder and the title, shortens a title
+ * that is too long for a file name, and then either picks a free name in the backup folder or,
+ * without such a folder, asks the user through RunSaveFileDialog. The resulting path goes to
+ * SaveProjectToFile. The dialog writes no backup itself: it carries the tick in m_backupChosen,
+ * which its caller reads after OK.
  */
 #include "app/TrackChangesBackup.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,13 @@
 constexpr int kBackupBufferLength = 260;
 // A number after the date is read only from a remainder this short.
 constexpr qsizetype kMaxNumberLength = 8;
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free in every backup name for an underscore and a number of up to 8 digits, so that the
+// plain name and the numbered ones share one stem.
+constexpr qsizetype kNumberRoom = 9;
+// Kept free for the ending of a temporary file that a save may write beside the backup.
+constexpr qsizetype kTemporaryRoom = 7;
 const QLatin1String kBackupExtension(".qvx");
 const QLatin1String kDefaultProjectExtension("qvx");
 
@@ -51,6 +60,40 @@
     // Loaded on the first call and kept, so the folder has one name for the whole run.
     static const QString name = LoadResString(kStrBackupsFolder);
     return name;
+}
+
+// The number of bytes that the text takes in a file name.
+qsizetype NameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The title, cut at its end when it takes more than maxBytes in a file name.
+QString FitTitle(const QString& title, qsizetype maxBytes)
+{
+    if (NameBytes(title) <= maxBytes) {
+        return title;
+    }
+    // No UTF-16 unit takes less than one byte, so no more than maxBytes units can stay.
+    QString fitted = title.left(maxBytes);
+    while (!fitted.isEmpty() && NameBytes(fitted) > maxBytes) {
+        fitted.chop(1);
+    }
+    // The cut may fall inside a surrogate pair; its first half goes too then.
+    if (!fitted.isEmpty() && fitted.back().isHighSurrogate()) {
+        fitted.chop(1);
+    }
+    return fitted;
+}
+
+// Title_Date, the start of every backup name of the title on that date.
+QString BackupStem(const QString& title, const QString& date)
+{
+    const QString datePart = QLatin1Char('_') + date;
+    const qsizetype otherBytes =
+        NameBytes(datePart + kBackupExtension) + kNumberRoom + kTemporaryRoom;
+    // A date of 8 digits leaves 226 bytes for the title.
+    return FitTitle(title, kMaxFileNameBytes - otherBytes) + datePart;
 }
 
 // The leading digits of the text as a number; 0 when it starts with none.
@@ -68,7 +111,8 @@
     return value;
 }
 
-// The highest running number of Title_Date_N.qvx in the folder; 0 when none.
+// The highest running number of the files Title_Date_N.qvx in the folder; 0 when none. Folders
+// and numbers of 8 or more digits are passed over, so the number after it may still be taken.
 int HighestBackupNumber(const QString& folder, const QString& stem)
 {
     // The closing underscore keeps out the plain Title_Date.qvx, which has no number.
@@ -93,6 +137,23 @@
     return highest;
 }
 
+// Folder/Title_Date_N.qvx with the first free N above the highest running number.
+QString NextNumberedPath(const QString& folder, const QString& stem)
+{
+    const QString prefix = CombinePath(folder, stem) + QLatin1Char('_');
+    // With _1 and _4 present the new name ends in _5, as gaps are not filled. When only the plain
+    // file exists, the highest number is 0 and the new name ends in _1.
+    int number = HighestBackupNumber(folder, stem);
+    QString path;
+    // A folder named Plan_20240131_1.qvx occupies that name just as a file would, so the search
+    // goes on to _2 then.
+    do {
+        ++number;
+        path = prefix + QString::number(number) + kBackupExtension;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 }  // namespace
 
 bool CTCFileNameBuilder::GetUserChartFolder(QString& folder)
@@ -152,7 +213,7 @@
     if (!GetProjectTitle(title)) {
         return false;
     }
-    const QString stem = title + QLatin1Char('_') + GetDateText();
+    const QString stem = BackupStem(title, GetDateText());
     // The user gets the bare file name as the suggestion; a chart folder that GetBackupFolder may
     // have filled in is not used.
     if (!inFolder) {
@@ -164,10 +225,7 @@
         path = plain;
         return true;
     }
-    // With _1 and _4 present the new name ends in _5, as gaps are not filled. When only the plain
-    // file exists, the highest number is 0 and the new name ends in _1.
-    const int next = HighestBackupNumber(folder, stem) + 1;
-    path = CombinePath(folder, stem) + QLatin1Char('_') + QString::number(next) + kBackupExtension;
+    path = NextNumberedPath(folder, stem);
     return true;
 }
 
